A URL such as `http://h?x=1`, with a query directly after the host, is misread today: the query becomes part of the host name. A fragment such as `#top` stays in the path, although it is meant for the client and not for the server. Such URLs should give the right host and port, with the query in the path and the fragment left out, so that valid addresses can be downloaded.

After the scheme separator, `ParseUrl` looks for the first "/" and takes everything before it as `hostPort`. That is right for "h:8080/a/b", but a slash is not the only character that can end the host part of a URL. A "?" starts a query and a "#" starts a fragment, and either may follow the host directly. The present code knows neither character, so it leaves both wherever the slash search puts them.

For `http://h?x=1` the remainder is "h?x=1". There is no slash, so `hostPort` is the whole "h?x=1" and the path is "/", which means a lookup of a host that does not exist. A slash inside the query makes it stranger: "h?u=/a" gives `hostPort` "h?u=" and path "/a". Under the new rule the first gives host "h" with path "/?x=1", and the second gives host "h" with path "/?u=/a". For "h/a?x=1#top" the path is "/a?x=1#top" today and becomes "/a?x=1".

I end `hostPort` at the first of "/", "?" and "#", and build the path from the text after it in a small helper, `RequestPath`. The helper cuts at the first "#" and puts "/" in front when the result does not already start with one. This covers the empty case too, so "h" and "h#top" both give "/" without a separate branch. I could instead insert a slash into the URL before the existing search, but that alters the text being checked and still needs its own search for the same characters. Refusing these URLs as badly formatted would be simpler, but they are valid and the intended request is clear.

Some results change at the edges. "?x=1" with no host in front now has an empty `hostPort`, so it gets "URL was blank" instead of being taken as a host. A colon inside a query, as in "h?t=12:30", no longer reaches `hostPort`, so it can no longer be mistaken for a port separator. The check for blanks and control characters still runs over the whole remainder, so "h/a#b c" is refused as before; I keep that strictness and say so in its comment. The path is bounded in length, and since the fragment is no longer part of it, a long fragment should no longer count towards that bound. `Downloader.cpp` takes the result of `ParseUrl` for its effective URL, and the fields it receives keep their meaning. The comment in `UrlParser.h` still describes the split by "/" alone and deserves a follow-up.

A test should pin host, port and path for "h?x=1", "h:8080?x=1", "h?u=/a", "h#top" and "h/a?x=1#top", along with the blank error for a query without a host. It should also keep "h:8080/a/b" and plain "h" as they are, because URLs without "?" or "#" must parse exactly as they do now.

@@ -2,8 +2,9 @@
  * Turns a URL string into a ParsedUrl that holds host, port and path, or one that carries only an
  * error code and message; nothing is thrown to the caller. The tokenizer, given the downloader's
  * tables, reads the scheme word and the "://" separator, and its exceptions become kWebInternal or
- * kWebBadFormat. The text after the separator is then checked by hand: it is split at the first
- * "/", the optional ":port" is taken off, and the host and path are bounded in length.
+ * kWebBadFormat. The text after the separator is then checked by hand: the host part ends at the
+ * first "/", "?" or "#", the optional ":port" is taken off, a query stays in the path, a "#fragment"
+ * is dropped, and the host and path are bounded in length.
  */
 #include "web/UrlParser.h"
 
@@ -34,6 +35,17 @@
 {
     return Failure(kWebBadFormat, "Unrecognized Format: '" + url +
                                       "'... Only HTTP:// and FTP// are recognized at this time.");
+}
+
+// The path to request, made from the URL text that follows the host and port. The fragment is for
+// the client alone and is left out; the query is kept, and "/" is put in front of one that follows
+// the host directly ("?x=1" gives "/?x=1"). An empty text gives "/".
+std::string RequestPath(const std::string& tail)
+{
+    std::string path = tail.substr(0, tail.find('#'));
+    if (path.empty() || path[0] != '/')
+        path = "/" + path;
+    return path;
 }
 
 // A keyword, not a number that happens to give the same kind.
@@ -84,16 +96,16 @@
         return Failure(kWebFtp, "FTP requests not supported at this time");
 
     std::string remainder(rest);
-    // For "h:8080/a/b", hostPort is "h:8080" and the path is "/a/b"; with no slash the whole
-    // remainder is hostPort and the path stays "/".
-    std::size_t slash = remainder.find('/');
-    std::string hostPort = remainder.substr(0, slash);
-    if (remainder.empty() || hostPort.empty())
+    // For "h:8080/a/b", hostPort is "h:8080" and the path is "/a/b"; for "h?x=1" they are "h" and
+    // "/?x=1". With none of the three characters the whole remainder is hostPort and the path is "/".
+    std::string hostPort = remainder.substr(0, remainder.find_first_of("/?#"));
+    if (hostPort.empty())
         return Failure(kWebBlankUrl, "URL was blank");
 
     ParsedUrl out;
-    out.m_sPath = slash == std::string::npos ? "/" : remainder.substr(slash);
-    // Blanks and control characters cannot stand in a request line.
+    out.m_sPath = RequestPath(remainder.substr(hostPort.size()));
+    // Blanks and control characters cannot stand in a request line; a fragment is held to the same
+    // rule although it is not sent.
     for (char c : remainder)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             return BadFormat(url);
